Several run tests name a limit but never check close to it. The hiding power-up, the hit count reset, the zombie effects and the bonus label are each checked well before or after their moment, so one that ends much too early still passes. The quest index test tries only 42 against a four-entry list and starts a run it never examines, and the spin test looks at progress only after five spins. These tests should hold the behaviour close to the limits they name, on both sides where there are two, and keep every existing check.

These tests share one weakness: the name or comment states a limit, but the checks sit so far from it that quite different behaviour would satisfy them. Nothing in the run controller looks wrong to me. What needs fixing is the logic of the tests, which cannot tell a timer that ends on time from one that ends far too soon.

The hiding power-up is the clearest case. After 100 frames, which the comment counts as 2 s of game time, and 200 paused frames, the flag must still be set. The next look comes 101 frames later, at 4.02 s. A power-up that lasted only 2.5 s would be on at the first look and off at the second, so a test that promises four seconds would accept it.

I therefore split the last stretch into 98 frames and 3 frames. After the first part game time is 3.96 s and the flag must still be set; after the second it is 4.02 s and the flag must be clear. The 2.5 s power-up now fails at 3.96 s. The total number of frames stays at 101 after the pause, so the final check still runs at the same moment as before.

The hit count reset has the same gap. The count is known to be 31 at 0.5 s after the thirtieth hit, and it is known to be 0 at 1.02 s. A reset after 0.6 s would pass. Stepping 23 frames and then 3 puts a check at 0.96 s, where the count must still be 31 and the icon must still show. The existing point about the thirty-first hit survives: at the end only 0.52 s have passed since that hit, so the reset clearly belongs to the thirtieth.

That test also ends on the remark that the text keeps its last value until the next hit, but no next hit follows. I want one there, because it shows that the reset really starts the count over. The hit must give a count of 1, the text "x 1" and a visible icon. The road must not be cleared again, so the event count stays at 2. If the reset only hid the icon and left some other count running, this is where it would show.

The zombie effects need more care, because an extra check on the first effect alone would not help. Suppose the timer were one second instead of two. The first effect would hide at about 1 s, the ninth hit would show it again, and the timer of that ninth hit would hide it before 2.02 s. The present checks pass in that case. A check of the first effect at 1.96 s would pass too, since only 0.96 s have gone by since the ninth hit.

The other seven effects are what separates the two cases. Each is used by one of the first eight hits and not touched again, so its visibility depends on its own timer alone. At 1.96 s all eight effects must be visible, and at 2.02 s all eight must be hidden. With a one-second timer, seven of them are already hidden at 1.96 s and the test fails. The check on the first effect after the older timer ends stays, as does the one that the same object remains in its slot.

The bonus count-up test rests on an assumption it never checks. Its comment says that ten frames are at most a third of a second, so the count-up is still running when the obstacle point arrives. If the count-up had already ended, the point would simply be added afterwards and the test would be about something else. I assert at that moment that the label is visible and the score is still below 57. That holds at all three frame times, since the longest gives only 0.33 s.

The end of the count-up needs a looser margin than the other timers, because the expected final score already shows that frame times add up differently: 57 at 1/60 and 1/50, but 56 at 1/30. I require the label to be visible on frames that fall before 0.9 s. At 1/30 that leaves about three frames before the full second, and at 1/60 about six. I compare elapsed time with 0.9 rather than rounding 0.9 divided by the frame time to a frame number, so a rounding error can shift the last checked frame by at most one.

The quest index test has a different kind of distance. The list has four entries and the only bad index is 42. A bounds test that wrongly let 4 through would still reject 42, and so would one that forgot negative numbers. The value -1 is not far-fetched either, since quest selection stores it when no quest can be given to a car. I run the same checks for 4, 42 and -1, each in its own run.

That test also begins with a run holding quest 0 and then casts it to void, which proves nothing, and the run stays alive while the broken one is built. I turn it into the valid side of the same boundary. For index 0 and index 3 the current quest must be exactly that entry of the list and the quest panel must show. Without this, a controller that never accepted any quest would satisfy the test by accident. Each run now ends before the next one starts.

After the call that must not touch a missing quest, I also check that the quest score is still 0. Until now the call only had to survive. I leave sound and flames out here, because the test for a car without a quest is probably the right place for them.

The spin test calls the quest five times and then expects 3. A call that jumped straight to the target, or counted each spin twice and then stopped at the target, would end on the same number. Checking after each spin gives 1, 2, 3, 3, 3, so both the single step and the stop at the target are held. The sound and flame counts are still compared after all five spins, and the later check that another type leaves the progress at 3 is unaffected.

I considered a shared helper that steps to just before and just after a moment, but the cases differ too much: one clock is paused game time, one is real time on a frozen screen, and one varies the frame time. Plain frame counts with the sum in a comment keep each test readable by itself. The two frames left before each limit, 0.04 s at this frame time, absorb rounding in the summed time without making room for a noticeably shorter timer. What has to be confirmed by running the tests is that the moments at 0.96, 1.96 and 3.96 s pass as the comments promise.

@@ -61,6 +61,10 @@
         // Ten frames are at most a third of a second at these frame times, so the one-second
         // count-up is still under way when the next point is scored.
         run.harness.Step(10);
+        // Had the count-up ended by now, the point below would not be scored during it and the case
+        // would show nothing.
+        EXPECT_TRUE(gm.incScorePanel->activeSelf()) << "frame time " << c.frameTime;
+        EXPECT_LT(gm.score, 57) << "frame time " << c.frameTime;
         gm.IncreaseScore();  // an obstacle point during the count-up
         // The highest score is tracked frame by frame because a brief overshoot that is corrected
         // later would not show in the final value.
@@ -70,6 +74,12 @@
         for (int i = 0; i < 80; ++i) {
             run.harness.Step();
             highest = std::max(highest, gm.score);
+            // The label stays for the whole count-up. The check stops at 0.9 s because the exact
+            // last frame depends on how the frame times add up.
+            const int frame = 10 + i + 1;
+            if (frame * c.frameTime < 0.9f) {
+                EXPECT_TRUE(gm.incScorePanel->activeSelf()) << "frame time " << c.frameTime << ", frame " << frame;
+            }
         }
         EXPECT_EQ(gm.score, 57 - c.expectedBelowTarget) << "frame time " << c.frameTime;
         EXPECT_LE(highest, 57);
@@ -115,12 +125,23 @@
     gm.IncreaseCollectMultiplier({0, 0, 0});
     EXPECT_EQ(hides.count, 2);  // a hit within that second clears the road again
     EXPECT_EQ(gm.collectMultiplier, 31);
-    // 25 + 26 frames are 1.02 s since the thirtieth hit but only 0.52 s since the thirty-first.
+    // 25 + 23 frames are 0.96 s since the thirtieth hit, so the count still stands.
+    run.harness.Step(23);
+    EXPECT_EQ(gm.collectMultiplier, 31);
+    EXPECT_TRUE(gm.multiplierIcon->activeSelf());
+    // Three frames more are 1.02 s since the thirtieth hit but only 0.52 s since the thirty-first.
     // The later hit therefore clears the road again without putting off the reset.
-    run.harness.Step(26);
+    run.harness.Step(3);
     EXPECT_EQ(gm.collectMultiplier, 0);
     EXPECT_FALSE(gm.multiplierIcon->activeSelf());
     EXPECT_EQ(gm.collectMultiplierText->text(), "x 31");  // keeps its last value until the next hit
+
+    // The next hit starts a new count, which is far from clearing the road.
+    gm.IncreaseCollectMultiplier({0, 0, 0});
+    EXPECT_EQ(gm.collectMultiplier, 1);
+    EXPECT_EQ(gm.collectMultiplierText->text(), "x 1");
+    EXPECT_TRUE(gm.multiplierIcon->activeSelf());
+    EXPECT_EQ(hides.count, 2);
 }
 
 TEST(Scoring, ZombieEffectsAreARingOfEight) {
@@ -141,11 +162,17 @@
     GameObject* first = gm.zombieDeathFx[0];
     EXPECT_NEAR(first->transform().position().x, 9, 1e-4);
     EXPECT_TRUE(first->activeSelf());
-    // 50 + 51 frames are 2.02 s after the first hit, which is when its two-second timer runs out.
+    // 50 + 48 frames are 1.96 s after the first eight hits, so all effects still show. The seven
+    // that were used only once prove the length of the timer: the first one would also show if its
+    // timer were shorter, because the ninth hit brought it back.
+    run.harness.Step(48);
+    for (GameObject* fx : gm.zombieDeathFx) EXPECT_TRUE(fx->activeSelf());
+    // Three frames more are 2.02 s after the first hit, just after its two-second timer runs out.
     // The ninth hit shares that effect and so shows for only about one second, since reuse does
     // not cancel the older timer.
-    run.harness.Step(51);  // the first hit's timer ends now and hides it early
+    run.harness.Step(3);  // the first hit's timer ends now and hides it early
     EXPECT_FALSE(first->activeSelf());
+    for (GameObject* fx : gm.zombieDeathFx) EXPECT_FALSE(fx->activeSelf());
     // Hiding leaves the same object in its slot, ready for the next time round the ring.
     EXPECT_TRUE(gm.zombieDeathFx[0] == first);
 }
@@ -160,14 +187,20 @@
     EXPECT_TRUE(gm.GetIsHideObstacles());
     EXPECT_EQ(hides.count, 1);
     // 100 frames use up 2 s of the four. The 200 paused frames would be another 4 s of real time
-    // and must not count, and the last 101 frames bring game time to 4.02 s, just past the end.
+    // and must not count.
     run.harness.Step(100);
     Time::timeScale = 0;  // does not run down while paused
     run.harness.Step(200);
     EXPECT_TRUE(gm.isHideObstacle);
     Time::timeScale = 1;
-    run.harness.Step(101);
+    // 98 frames more bring game time to 3.96 s, just short of the end, and the last three bring it
+    // to 4.02 s, just past it.
+    run.harness.Step(98);
+    EXPECT_TRUE(gm.isHideObstacle);
+    EXPECT_TRUE(gm.GetIsHideObstacles());
+    run.harness.Step(3);
     EXPECT_FALSE(gm.isHideObstacle);
+    EXPECT_FALSE(gm.GetIsHideObstacles());
 }
 
 TEST(PowerUps, ShieldFlagAndPooledBursts) {
@@ -258,20 +291,32 @@
 }
 
 TEST(Quests, QuestIndexOutsideTheListMeansNoQuest) {
-    BareRun run("Bridge", WithQuest(0, 0), QuestOptions());
-    (void)run;
-    BareRun broken(
-        "Bridge",
-        [] {
-            PlayerPrefs::SetInt(QuestSelection::HasQuestKey(0), 1);
-            // The car is marked as having a quest, but 42 lies past the end of the four-entry
-            // list, so the index itself has to be checked before use.
-            PlayerPrefs::SetInt("Current Quest", 42);
-        },
-        QuestOptions());
-    EXPECT_EQ(broken.gm().currentQuest, nullptr);
-    EXPECT_FALSE(broken.gm().questPanel->activeSelf());
-    broken.gm().IncreaseQuest(QuestInfo::Type::Turn360);  // must not touch a quest that is not there
+    // The first and the last index of the four-entry list still name a quest.
+    for (int index : {0, 3}) {
+        BareRun run("Bridge", WithQuest(index, 0), QuestOptions());
+        GameManager& gm = run.gm();
+        ASSERT_EQ(gm.quests.size(), 4u);
+        EXPECT_EQ(gm.currentQuest, &gm.quests[index]) << "index " << index;
+        EXPECT_TRUE(gm.questPanel->activeSelf()) << "index " << index;
+    }
+    // 4 is the first index past the end, 42 lies far behind it, and -1 is what quest selection
+    // saves when it has no quest to give.
+    for (int index : {4, 42, -1}) {
+        BareRun broken(
+            "Bridge",
+            [index] {
+                PlayerPrefs::SetInt(QuestSelection::HasQuestKey(0), 1);
+                // The car is marked as having a quest, but the index is outside the list, so the
+                // index itself has to be checked before use.
+                PlayerPrefs::SetInt("Current Quest", index);
+            },
+            QuestOptions());
+        GameManager& gm = broken.gm();
+        EXPECT_EQ(gm.currentQuest, nullptr) << "index " << index;
+        EXPECT_FALSE(gm.questPanel->activeSelf()) << "index " << index;
+        gm.IncreaseQuest(QuestInfo::Type::Turn360);  // must not touch a quest that is not there
+        EXPECT_EQ(gm.currentQuestScore, 0) << "index " << index;
+    }
 }
 
 TEST(Quests, SpinsCountUpToTheTargetWithSoundAndFlames) {
@@ -285,7 +330,11 @@
     const int before = button->oneShotCount();
     // Two spins more than the target of 3: the progress stops there, yet all five still give a
     // sound and flames.
-    for (int i = 0; i < 5; ++i) gm.IncreaseQuest(QuestInfo::Type::Turn360);
+    for (int i = 0; i < 5; ++i) {
+        gm.IncreaseQuest(QuestInfo::Type::Turn360);
+        // One step per spin: 1, 2, 3 and then 3 again for the two spins too many.
+        EXPECT_EQ(gm.currentQuestScore, i < 3 ? i + 1 : 3) << "spin " << i + 1;
+    }
     EXPECT_EQ(gm.currentQuestScore, 3);  // never past the target
     EXPECT_EQ(flames.count, 5);
     EXPECT_EQ(button->oneShotCount() - before, 5);
